The patched-universe tests let stale or wrong answers through. The answer is cached, yet nothing clears the cache between tests, so one test's result may leak into the next. Within a show, the committed changes only ever add universes, so a universe that should disappear is never checked. The network universes are checked only for the absence of DMX, and most filter entries have unchecked data.

Make each test start without a cached answer. Cover moved and removed controls, a patch ending exactly on channel 512, a boundary setting switched back, and a following show with the same control id.

The functions under test do not compute their answer afresh on every call. The header of the patched universes says that the set is cached, and that it is rebuilt when the light controls, fixtures, groups or boundary behaviour have changed since the last call. It also declares `resetPatchedUniverses`, with the remark that the next show's array may carry the same stamps. A test suite for such functions has to control the cache itself, and it has to show that old answers really go away.

The `PatchedUniverses` class does not control the cache today. It starts directly with `add` and has no `SetUp` of its own, so whatever the previous test left in the cache is still there when the next one begins. Each test presumably gets a new database from `ShowDatabaseTest`, which is exactly the situation that the header warns about. Two tests that each commit one control with id 0 could look alike to the cache, and then the result would depend on the order in which the tests run.

I will therefore override `SetUp`, call the base version first and then call `resetPatchedUniverses`. Putting the call into the shared test support would be the other option, but that class only knows about the archive and the library, and it serves tests that have nothing to do with remote control. The fixture class in this file is the narrowest place that covers every test here. The base version has to run first so that the show exists before the test body starts, and the cache is then forgotten with the new show already in place.

The second weakness is the direction of the changes. In the sequence with Art-Net 4, the test adds a control on Art-Net 5 and expects both universes. That catches a set that never grows, but it says nothing about a universe that should leave while the show stays the same. An implementation that merges newly found universes into the old set gives {4, 5} here as well, so this check cannot tell it from a correct one.

After that check I will move control 1 from universe 5 to universe 6. The right answer is {4, 6}, whereas a merging cache would give {4, 5, 6} and a cache that ignores edits would still give {4, 5}. I also ask for the filter index at this point. Art-Net 6 is the second of two entries and so has index 1, and Art-Net 5 is no longer listed, so it gets index 2, the position of "Other ...". Then I remove control 0, which leaves {6} and a count of 1.

Both steps need a commit on an existing control, so I add two small helpers beside `add`. `change` opens a `ChangeContext`, passes the writable object to a callable and commits. `removeControl` does the same with `removeObject`, which takes a handle instead of an id, so I fetch the committed object for it. A callable suits `change` better than one helper per field, because the tests modify both `inputUniverse` and `startAddress`.

The start address gets a test of its own because it has an exact edge. Four pixel-map segments take 12 channels, since each segment is one RGB triplet. From address 501 they end on 501 + 12 - 1 = 512, the last channel of the universe, so only Art-Net 1 is occupied. From 502 they end on 513, and Art-Net 2 joins. Moving the address back to 501 must take Art-Net 2 away again. This pins the off-by-one and the shrinking set with a single control.

That edge does not depend on the boundary behaviour. With whole triplets, four segments still fit exactly from 501 to 512, and from 502 only three of them fit before the fourth moves on. The expected sets are therefore the same in both modes, and the test needs no project properties in the show. The segment count is given on the control, so no fixture is needed either.

The project setting has the same one-way problem. The last test ends with the behaviour that keeps triplets whole, where sACN 3 is part of the set and the count is 5. I will set `dmxUniverseBoundaryBehaviour` back to 0 in a further commit. The 341 segments then need 1023 channels and fit into two sACN universes again, so sACN 3 has to disappear and the count has to fall to 4. The Art-Net control keeps its two universes, because eight segments from address 500 need 24 channels in either mode.

The change of show also deserves a direct test. I commit control 0 on Art-Net 4, read the set, replace the databases, call `resetPatchedUniverses` and commit control 0 on Art-Net 7. Both shows then hold one control with the same id after one commit, which is the case where the stamps may coincide. The answer must be {7}, Art-Net 7 must be at filter index 0, and Art-Net 4 must fall to "Other ..." at index 1. I make no claim about what happens without the reset, because that depends on whether the stamps really match.

Two checks in the segmented test are too weak for what they stand for. The one on `patchedNetworkUniverses` only asks that local DMX is absent, so an empty set passes. I keep it and add a comparison with the full set of Art-Net 1, sACN 1 and Art-Net 2. The data list has the same kind of gap: among the listed universes only item 2 is compared, so exchanged data for "DMX 0" and "Art-Net 1" would go unnoticed while the names stay right.

For the data I will walk through `expected`, which is already sorted by `UniverseOrder`, and compare each universe with the item at the same position. The same loop asks `universeFilterIndex` for that position, so the list and the lookup are held to one order. Item 2 is still compared with sACN 1 as part of the walk, so nothing is lost. The size assertion of 5 comes just before it, which keeps the indices valid, and the closing entry keeps its own check.

All expected values follow from the documented contract and from channel arithmetic that the tests already use, so I expect the program to satisfy them unchanged. What remains to be checked when running them is that `removeObject` accepts a handle obtained from `getObject` inside an open context. Its signature asks for such a handle, so this is probably the intended use. The checks should pass when each test runs alone and when the tests run in any order, which is what the new `SetUp` is for.

@@ -25,10 +25,30 @@
 
 class PatchedUniverses : public ShowObjectsTest::ShowDatabaseTest {
 protected:
+    // The cached universes outlive a test, and the next test's show may carry the same stamps.
+    void SetUp() override
+    {
+        ShowDatabaseTest::SetUp();
+        resetPatchedUniverses();
+    }
     void add(uint32_t id, ColourControl control)
     {
         Archive::ChangeContext context;
         Archive::addObject(COLOUR_CONTROL_ARRAY_ID, id, Archive::ObjectPtr(std::make_unique<ColourControl>(control)));
+        context.commit();
+    }
+    // Lets `edit` alter the control with this id and commits the result.
+    template <typename Edit>
+    void change(uint32_t id, Edit edit)
+    {
+        Archive::ChangeContext context;
+        edit(*Archive::objectCast<ColourControl>(Archive::modifyObject(COLOUR_CONTROL_ARRAY_ID, id)));
+        context.commit();
+    }
+    void removeControl(uint32_t id)
+    {
+        Archive::ChangeContext context;
+        Archive::removeObject(COLOUR_CONTROL_ARRAY_ID, Archive::getObject(COLOUR_CONTROL_ARRAY_ID, id));
         context.commit();
     }
     // Segments given per control, so no fixture is needed for the segment count.
@@ -53,6 +73,8 @@
     EXPECT_EQ(patchedUniverses(library), expected);
     EXPECT_EQ(patchedUniverseCount(library), 3u);
     EXPECT_EQ(patchedNetworkUniverses(library).count(Universe::dmx()), 0u);
+    EXPECT_EQ(patchedNetworkUniverses(library),
+              UniverseSet({Universe::artNet(1), Universe::sacn(1), Universe::artNet(2)}));
 
     QStringList names;
     QList<QVariant> data;
@@ -61,7 +83,14 @@
     universeFilterItems(names, data, library);
     EXPECT_EQ(names, QStringList({"DMX 0", "Art-Net 1", "sACN 1", "Art-Net 2", "Other ..."}));
     ASSERT_EQ(data.size(), 5);
-    EXPECT_EQ(data.at(2).value<Universe>(), Universe::sacn(1));
+    // The set has the same order, so each universe stands at its own position in the data and is
+    // found there by the index lookup.
+    int position = 0;
+    for (const Universe& universe : expected) {
+        EXPECT_EQ(data.at(position).value<Universe>(), universe) << "item " << position;
+        EXPECT_EQ(universeFilterIndex(universe, library), position);
+        ++position;
+    }
     // The closing entry carries a protocol value that matches none of the listed universes. A
     // universe that is not in use is given this entry's index.
     EXPECT_EQ(data.last().value<Universe>().protocol, 0xFFFFFFFFu);
@@ -79,9 +108,48 @@
     add(1, control(Control::ArtNet, 5, 1, Control::Colour::Intensity));
     EXPECT_EQ(patchedUniverses(library), UniverseSet({Universe::artNet(4), Universe::artNet(5)}));
 
+    // A universe that no control uses any more has to leave the set and the filter.
+    change(1, [](ColourControl& moved) { moved.inputUniverse = 6; });
+    EXPECT_EQ(patchedUniverses(library), UniverseSet({Universe::artNet(4), Universe::artNet(6)}));
+    EXPECT_EQ(universeFilterIndex(Universe::artNet(6), library), 1);
+    EXPECT_EQ(universeFilterIndex(Universe::artNet(5), library), 2);  // "Other ..."
+
+    removeControl(0);
+    EXPECT_EQ(patchedUniverses(library), UniverseSet({Universe::artNet(6)}));
+    EXPECT_EQ(patchedUniverseCount(library), 1u);
+
     Archive::resetDatabasesForTest();
     createShowDatabase();
     EXPECT_EQ(patchedUniverseCount(library), 0u);
+}
+
+// Both shows hold one control with the same id after one commit, so their stamps may be equal.
+// The reset is what keeps the first show's universes out of the second.
+TEST_F(PatchedUniverses, ResetForgetsTheShowBefore)
+{
+    add(0, control(Control::ArtNet, 4, 1, Control::Colour::Intensity));
+    EXPECT_EQ(patchedUniverses(library), UniverseSet({Universe::artNet(4)}));
+
+    Archive::resetDatabasesForTest();
+    createShowDatabase();
+    resetPatchedUniverses();
+    add(0, control(Control::ArtNet, 7, 1, Control::Colour::Intensity));
+    EXPECT_EQ(patchedUniverses(library), UniverseSet({Universe::artNet(7)}));
+    EXPECT_EQ(universeFilterIndex(Universe::artNet(7), library), 0);
+    EXPECT_EQ(universeFilterIndex(Universe::artNet(4), library), 1);  // "Other ..."
+}
+
+// Channel 512 is the last of a universe: 12 channels from 501 end on it, from 502 they do not fit.
+TEST_F(PatchedUniverses, StartAddressDecidesWhetherTheNextUniverseIsUsed)
+{
+    add(0, control(Control::ArtNet, 1, 501, Control::Colour::PixelMap, 4));
+    EXPECT_EQ(patchedUniverses(library), UniverseSet({Universe::artNet(1)}));
+
+    change(0, [](ColourControl& moved) { moved.startAddress = 502; });
+    EXPECT_EQ(patchedUniverses(library), UniverseSet({Universe::artNet(1), Universe::artNet(2)}));
+
+    change(0, [](ColourControl& moved) { moved.startAddress = 501; });
+    EXPECT_EQ(patchedUniverses(library), UniverseSet({Universe::artNet(1)}));
 }
 
 // The universes follow what a control's footprint derives from: its group's members (a
@@ -139,4 +207,15 @@
     EXPECT_EQ(patchedUniverses(library), UniverseSet({Universe::artNet(1), Universe::sacn(1), Universe::artNet(2),
                                                       Universe::sacn(2), Universe::sacn(3)}));
     EXPECT_EQ(patchedUniverseCount(library), 5u);
-}
+
+    {
+        Archive::ChangeContext context;
+        Archive::objectCast<ProjectProperties>(Archive::modifyObject(SINGLETON_ARRAY_ID, ProjectPropertiesId))
+            ->dmxUniverseBoundaryBehaviour = 0;
+        context.commit();
+    }
+    // With every channel in use again the 341 segments fit two universes, so sACN 3 is given up.
+    EXPECT_EQ(patchedUniverses(library),
+              UniverseSet({Universe::artNet(1), Universe::sacn(1), Universe::artNet(2), Universe::sacn(2)}));
+    EXPECT_EQ(patchedUniverseCount(library), 4u);
+}
